The preset menu scrolling test turns the mouse wheel in one direction: down, until the last preset is in view. Nothing checks that a user can get back to the first presets of a long folder, so a menu that sticks at the bottom or runs past its top would go unnoticed. The test should also cover scrolling back up and stopping at the first preset.

The scrolling part of this test stores the first preset's starting position in firstTop, then sends wheel steps with a deltaY of -1.0f until the bottom of the last preset is inside folderMenu. After that it checks that the first preset has moved up, that the last one is in view and that the window is still on screen, and then it dismisses the menus. No step ever has a positive deltaY, so the way back to the top is untested. That matters because LookAndFeel deliberately keeps a combo box's menus to one scrolling column, and a user who overshoots in a long folder depends on the wheel in both directions.

The return trip belongs in the same test, directly after the downward checks, because the menu is then already scrolled down and firstTop is the exact position to return to. A separate test would have to repeat the whole setup of preset files, processor and desktop window just to reach this state. The wheel event is currently built inline with a long constructor call, and I now need it for going down, for going up and for one step past the top. I therefore move it into a small helper, turnWheel, which takes the menu and the deltaY. The downward loop keeps its condition and its step of -1.0f, so its checks keep their meaning.

The upward loop runs while first->getY() is below firstTop, and it is bounded by numPresets like the downward one, so a menu that stops responding ends in a failed check and not in a hang. Say firstTop is 2 and the downward steps leave the first preset at -4000. The present lines accept that, since -4000 is less than 2, and finish there. With the new lines the loop starts from -4000 and the test passes only if the preset comes back to exactly 2. If it sticks at -200, the loop runs out and EXPECT_EQ fails. If it overshoots to 50, the loop stops because 50 is not below 2, and EXPECT_EQ fails again.

Reaching the top is not quite enough, because the last upward step may land there without showing that the menu stops. I add one more upward step and expect the same firstTop, which pins the end stop itself. I also check that the last preset is out of view again and that the window is still on screen, so the menu cannot pass by growing beyond the display.

The exact comparison relies on JUCE clamping the scroll offset at the top, which it most probably does, since a submenu should open unscrolled. I do not add a matching extra step at the bottom: the menu's border probably affects where the last item ends there, and the existing check already covers what the user needs, namely that the last preset comes into view.

@@ -61,6 +61,18 @@
     // -1 means no reachable item has that text, which the test rejects with ASSERT_GT.
     return -1;
 }
+
+/** Turns the mouse wheel over a menu window by one step: a negative deltaY
+    scrolls down towards the last item, a positive one back up. */
+void turnWheel (juce::Component& menu, float deltaY)
+{
+    // A plain one-click event on the menu at the current time; only the wheel details passed
+    // below carry the scroll.
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &menu, &menu, now, {}, now, 1, false);
+    menu.mouseWheelMove (event, { 0.0f, deltaY, false, false, false });
+}
 } // namespace
 
 TEST (PresetMenuScrolling, AFolderTallerThanTheScreenOpensOnScreenAsOneColumnThatScrolls)
@@ -115,20 +127,27 @@
 
     // The mouse wheel scrolls it down to the last preset.
     const auto firstTop = first->getY();
-    const auto now = juce::Time::getCurrentTime();
-    // A plain one-click event on the folder menu at the current time; only the wheel details
-    // passed below carry the scroll.
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  folderMenu, folderMenu, now, {}, now, 1, false);
     // Each negative-y wheel step scrolls down; the loop stops once the last preset's bottom is in
     // view, and the numPresets bound ends it even if scrolling stalls.
     for (int i = 0; i < numPresets && last->getBottom() > folderMenu->getHeight(); ++i)
-        folderMenu->mouseWheelMove (event, { 0.0f, -1.0f, false, false, false });
+        turnWheel (*folderMenu, -1.0f);
 
     // The first item moved up, the last now ends inside the window, and the window itself stayed
     // on screen while scrolling.
     EXPECT_LT (first->getY(), firstTop);
     EXPECT_LE (last->getBottom(), folderMenu->getHeight());
+    EXPECT_TRUE (screen.contains (folderMenu->getScreenBounds()));
+
+    // Turned the other way, the wheel brings the first preset back to where it started.
+    for (int i = 0; i < numPresets && first->getY() < firstTop; ++i)
+        turnWheel (*folderMenu, 1.0f);
+
+    EXPECT_EQ (first->getY(), firstTop) << "scrolled back to the first preset";
+    EXPECT_GT (last->getBottom(), folderMenu->getHeight()) << "the last preset is out of view again";
+
+    // The top is an end stop: one more step up moves nothing.
+    turnWheel (*folderMenu, 1.0f);
+    EXPECT_EQ (first->getY(), firstTop) << "scrolled past the first preset";
     EXPECT_TRUE (screen.contains (folderMenu->getScreenBounds()));
 
     // Closes the menus and lets queued messages run for 50 ms before the box leaves the desktop
